The camper request list tests check too little of what they load. In the main ordering test, only some rows have their activity and day text compared, so a wrong cell in another row passes unnoticed. The list of the second camper is not loaded there at all. No test stores a choice below 1, and none covers a camper who holds a ticket but has no requests. The share table also lacks a left-out middle choice and a share that rounds down to 0%. Please cover these cases, keeping what is checked today, because staff schedule from this window.

The ordering test builds a list of six rows and compares each row's `Choice` and `ScheduledEventID` in a loop over pairs. The text cells are handled separately, after the loop: `Activity` is checked for rows 0 and 3, and the end of `DayTime` for rows 0 and 2. The remaining rows have no check on either text. The cause is the shape of the expectation: a `std::pair` has room for two values, so anything else about a row needs its own indexed line.

Row 4 shows what that costs. The present lines require choice 4 and the event `late`, and nothing more. If the loader gave that row the text "Archery Trip", which belongs to the event `early`, the test would still pass. Under the new lines the same row is expected as choice 4, `late`, "Archery Reg" and a day text that ends in " 1", so the wrong type name fails with the row's index in the message.

I replace the pair with a small struct, `ExpectedRow`, that holds the choice, the scheduled event, the whole activity text and the end of the day text. A function, `ExpectRows`, compares a list with a vector of these. The table in the test then reads like the window itself, one line per row. I could instead add more indexed checks below the loop, but then the order would be stated in one place and the texts in another, and a new row would mean renumbering both.

For the day text I compare only the ending, as the present lines do. The header says that the cell is `Data::DayPeriodText` of the event's day and period, but the exact form of the day part is that function's business and probably has its own tests. The ending, a blank and the period's name, is what the existing checks already rely on for rows 0 and 2, so extending it to the other rows assumes nothing new about the format.

`ExpectRows` begins with `ASSERT_EQ` on the number of rows, so the loop never indexes past the end of a short list. In a helper, a failed assertion leaves only the helper and not the test that called it. That is safe here, because the checks that follow the call in the ordering test read the fixed array of tallies and never index `Rows`. The `SCOPED_TRACE` with the camper's name tells which list failed, which matters once one test compares two of them.

The ordering test ends with the first camper's share text, so the second camper's list is not examined there. I load it at that point and expect a single row: choice 1, scheduled event 0, "Archery Reg", period 1. The request is for an event on which the first camper holds the ticket, so a loader that matches tickets by event alone would mark it as scheduled. The share text must be "1: 0%", and the name must differ from the first camper's.

That second list also guards the opposite mistake. The other camper holds a ticket on an event that he did not request, and the expected vector has exactly one entry. If the loader started from tickets instead of requests, a second row would appear and the size assertion would fail. I put this in the same test because the two lists are meaningful together: the same stored rows have to produce a different answer for each camper.

Choices outside 1 to 3 deserve a test of their own. The comment on `Request` mentions only choice 4, which lies above the counted range. The lower side is the more dangerous one: the tallies sit in an array of three, so code that checks only the upper bound and then subtracts 1 would turn choice 0 into index -1. The header says that other choices are not counted, so 0 has to behave just as 4 does.

The new test stores choice 4 first and choice 0 second on one event and gives the camper a ticket on it. The expected rows are 0 and then 4, both with the event's id as `ScheduledEventID`, since the header promises the order of day, period and choice. Storing them in the reverse order means that rows returned in storage order would fail. The ticket matters as well: with both rows scheduled, a stray increment of either `Listed` or `Scheduled` makes a sum nonzero, and each of the three sums must be 0.

The test for a camper without requests starts with the plain case, an empty list and an empty name. I leave that as it is and continue with a harder one: the first camper requests an event, and the other camper holds a ticket on it. The second load must again give no rows and no name. This separates "has no requests" from "nothing is stored", which a loader could confuse while passing the plain case.

In the share table I add two inputs. The tallies {4, 4}, {0, 0}, {4, 1} must give "1: 100%      3: 25%", with six blanks between the entries even though the choice between them is left out. The visible case with "1: 75%      2: 25%" cannot show this, because its empty choice is the last one, where a separator written for a skipped choice could go unnoticed if the end of the text were trimmed.

The second input is {1000, 1} for choice 2, which must give "2: 0%". One in a thousand is 0.1%, so it rounds to 0, and the header says that 0 is shown. The present case "none of four shows 0" reaches 0 with nothing scheduled, so it does not cover a share that is above zero but rounds down. I avoid an exact half, such as one of eight, because the header says only that shares are rounded and does not say which way a half goes.

Some points stay out on purpose. Two requests for different events in the same period with the same choice have no documented order, so I do not pin one. I also do not test whether periods sort by their display order or by their key, because that still has to be checked in the query. Everything I expect rests on the header's description or on checks that exist already, so the tests should pass without any change to the loader. The explicit `<vector>` include is there because the helper now names `std::vector` itself.

@@ -7,6 +7,8 @@
 #include "support/DatabaseFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,11 @@
 {
     // A share is scheduled out of listed, in whole percent: {4, 3} gives 75%, {3, 1} rounds down
     // to 33% and {3, 2} up to 67%. A choice with nothing listed is left out, so no division by
-    // zero arises, while one that is listed but never scheduled still shows as 0%.
+    // zero arises, while one that is listed but never scheduled still shows as 0%, as does a share
+    // that rounds down to nothing. A choice left out between two others leaves no wider gap.
     const ShareCase cases[] = {
+        {"the second left out", {{{4, 4}, {0, 0}, {4, 1}}}, "1: 100%      3: 25%"},
+        {"one of a thousand shows 0", {{{0, 0}, {1000, 1}, {0, 0}}}, "2: 0%"},
         {"three of four, one of four", {{{4, 3}, {4, 1}, {0, 0}}}, "1: 75%      2: 25%"},
         {"none of four shows 0", {{{4, 0}, {0, 0}, {0, 0}}}, "1: 0%"},
         {"only the third", {{{0, 0}, {0, 0}, {2, 2}}}, "3: 100%"},
@@ -43,6 +48,29 @@
     EXPECT_EQ(People::RequestActivityText(QStringLiteral("Archery"), QString()), QStringLiteral("Archery"));
 }
 
+// One row a list must show: the choice, the scheduled event (0 for none), the whole Activity cell
+// and the end of the DayTime cell, which is a blank and the period's name.
+struct ExpectedRow {
+    qint64 Choice;
+    qint64 ScheduledEventID;
+    const char* Activity;
+    const char* DayTimeEnd;
+};
+
+// Compares the rows in order; a list of another length is compared no further.
+void ExpectRows(const People::CamperRequestList& list, const std::vector<ExpectedRow>& expected)
+{
+    SCOPED_TRACE(list.CamperName.toStdString());
+    ASSERT_EQ(list.Rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const People::CamperRequestRow& row = list.Rows[i];
+        EXPECT_EQ(row.Choice, expected[i].Choice) << i;
+        EXPECT_EQ(row.ScheduledEventID, expected[i].ScheduledEventID) << i;
+        EXPECT_EQ(row.Activity, QLatin1String(expected[i].Activity)) << i;
+        EXPECT_TRUE(row.DayTime.endsWith(QLatin1String(expected[i].DayTimeEnd))) << i << ": " << row.DayTime.toStdString();
+    }
+}
+
 class CamperRequestListTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -53,7 +81,7 @@
         other = Camper(QStringLiteral("Ben"), QStringLiteral("Kid"), camp.Bunks[0]);
     }
     // Stores one request and returns its id. The choice is stored as given, which lets a test use
-    // 4.
+    // 0 or 4.
     qint64 Request(qint64 eventId, qint64 camper, qint64 choice)
     {
         return Make(ItemType::Request, {{QStringLiteral("EventID"), eventId},
@@ -63,6 +91,20 @@
     Camp camp;
     qint64 kid = 0, other = 0;
 };
+
+TEST_F(CamperRequestListTest, ChoicesOnBothSidesOfOneToThreeAreListedButNotCounted)
+{
+    const qint64 event = Event(camp.ActLoc, camp.EType, 2, camp.Periods[0]);
+    Request(event, kid, 4);
+    Request(event, kid, 0);
+    CamperTicket(event, kid);
+
+    const std::optional<People::CamperRequestList> list = People::LoadCamperRequests(kid);
+    ASSERT_TRUE(list);
+    // Both rows are scheduled, so a choice counted by mistake would show in either number.
+    ExpectRows(*list, {{0, event, "Archery Reg", " 1"}, {4, event, "Archery Reg", " 1"}});
+    for (const ChoiceTally& tally : list->Choices) EXPECT_EQ(tally.Listed + tally.Scheduled, 0);
+}
 
 TEST_F(CamperRequestListTest, RowsInDayPeriodChoiceOrderWithTheirTicketsAndTallies)
 {
@@ -90,18 +132,15 @@
     const std::optional<People::CamperRequestList> list = People::LoadCamperRequests(kid);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->CamperName, QStringLiteral("Ann Kid"));
-    ASSERT_EQ(list->Rows.size(), 6u);
-    // Pairs of choice and scheduled event, 0 meaning not scheduled. Day 2 period 1 comes first
-    // with choices 1 and 3, then day 2 period 2 with two events sorted by choice, then day 3.
-    const std::pair<qint64, qint64> expected[] = {{1, early}, {3, early}, {1, hiddenTicket}, {2, 0}, {4, late}, {1, 0}};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(list->Rows[i].Choice, expected[i].first) << i;
-        EXPECT_EQ(list->Rows[i].ScheduledEventID, expected[i].second) << i;
-    }
-    EXPECT_EQ(list->Rows[0].Activity, QStringLiteral("Archery Trip"));
-    EXPECT_EQ(list->Rows[3].Activity, QStringLiteral("Archery")) << "an event without a type";
-    EXPECT_TRUE(list->Rows[0].DayTime.endsWith(QStringLiteral(" 1"))) << list->Rows[0].DayTime.toStdString();
-    EXPECT_TRUE(list->Rows[2].DayTime.endsWith(QStringLiteral(" 2")));
+    // Day 2 period 1 comes first with choices 1 and 3, then day 2 period 2 with two events sorted
+    // by choice, then day 3. The event of the choice 2 row has no type, so its cell is the activity
+    // alone.
+    ExpectRows(*list, {{1, early, "Archery Trip", " 1"},
+                       {3, early, "Archery Trip", " 1"},
+                       {1, hiddenTicket, "Archery Reg", " 2"},
+                       {2, 0, "Archery", " 2"},
+                       {4, late, "Archery Reg", " 1"},
+                       {1, 0, "Archery Reg", " 2"}});
     // Choice 1 was asked for early, hiddenTicket and othersOnly; the first two have Ann's ticket,
     // hence 2 of 3 and the 67% below.
     EXPECT_EQ(list->Choices[0].Listed, 3);
@@ -111,6 +150,14 @@
     EXPECT_EQ(list->Choices[2].Listed, 1);
     EXPECT_EQ(list->Choices[2].Scheduled, 1) << "choice 4 is listed but not counted";
     EXPECT_EQ(ChoiceShareText(list->Choices), QStringLiteral("1: 67%      2: 0%      3: 100%"));
+
+    // The other camper's side: the first camper's ticket does not schedule his request, and his own
+    // ticket on an event he did not ask for makes no row.
+    const std::optional<People::CamperRequestList> others = People::LoadCamperRequests(other);
+    ASSERT_TRUE(others);
+    EXPECT_NE(others->CamperName, list->CamperName);
+    ExpectRows(*others, {{1, 0, "Archery Reg", " 1"}});
+    EXPECT_EQ(ChoiceShareText(others->Choices), QStringLiteral("1: 0%"));
 }
 
 TEST_F(CamperRequestListTest, ACamperWithoutRequestsHasNoRowsAndNoName)
@@ -121,6 +168,15 @@
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->Rows.empty());
     EXPECT_TRUE(list->CamperName.isEmpty());
+
+    // A ticket on an event that only the first camper asked for changes nothing of that.
+    const qint64 event = Event(camp.ActLoc, camp.EType, 2, camp.Periods[0]);
+    Request(event, kid, 1);
+    CamperTicket(event, other);
+    const std::optional<People::CamperRequestList> ticketOnly = People::LoadCamperRequests(other);
+    ASSERT_TRUE(ticketOnly);
+    EXPECT_TRUE(ticketOnly->Rows.empty());
+    EXPECT_TRUE(ticketOnly->CamperName.isEmpty());
 }
 
 }  // namespace
